The service tool handles its command line in several slightly different ways. Integers and floating-point numbers go through two near-identical parsers, and callers add their own range checks. Each error line spells out the "service: " prefix for itself. The argument counts of list and check are tested in main, while call tests its own. Anyone changing a limit or a message has to find each copy. Put each of these rules in one place, and let each subcommand check its own arguments. Accepted input, message texts, output streams and exit codes must stay exactly as they are.

The tool has three jobs on the way in: split the command line, turn some of its words into numbers, and say what is wrong when a word does not fit. Each of these is done correctly today, but each is written out more than once. My aim is to give each rule a single home without changing what a person at the shell sees.

The clearest duplication is between parseLong and parseDouble. Both clear errno, set end to nullptr, convert, and then return the same three-part test: errno is still 0, end has moved past text, and it stops at the terminating NUL. Only the conversion call and the result type differ. That test is the part that is easy to get wrong, so I want it in one template, parseWhole, which takes the conversion function as a parameter.

The range checks are the second half of the same problem. For i32, writeArguments calls parseLong and then compares n with INT32_MIN and UINT32_MAX. In call, the transaction code is parsed by the same function and then rejected if it is negative or above UINT32_MAX. One check is phrased as acceptance and the other as rejection, although both mean a closed interval. I make the interval part of parsing: parseInteger takes min and max and succeeds only when the whole text is a number within those bounds, both included.

For i64 there is no range check at present beyond what strtoll reports through errno. With the new function I pass INT64_MIN and INT64_MAX, which are the limits of long long on the platforms this code targets, so the comparison can never refuse a value that strtoll accepted. I considered default arguments or an overload without bounds, but writing the limits at the call keeps the i32 and i64 branches parallel and shows the accepted range where the value is used.

Base 0 has to survive in the strtoll call, because it lets a user give a code in hexadecimal or octal. strtoll takes a third argument that strtod does not, so I wrap it in a small lambda that fixes the base, and parseWhole can then call both with the same two arguments. A macro could also join the two functions, but a template keeps the types checked and is no longer.

The integer bounds deserve a concrete check. For `i32 4294967295`, parseLong gives 4294967295, which equals UINT32_MAX, so the value is accepted and cast to int32_t, which yields -1. Under parseInteger the upper bound is the same constant and the comparison is still inclusive, so the same -1 is written. For `i32 4294967296` both forms refuse the value, control falls through to the last branch, and stderr gets "service: bad argument 'i32 4294967296'".

The transaction code behaves in the same way. With 0x10, both versions give 16. With -1, the present condition rejects it through code < 0, and the new one rejects it because -1 is below the minimum of 0. In both cases the message is "service: bad transaction code '-1'" and the result is kUsageError. This error still does not print the usage text, unlike a missing argument, and I keep that difference because it is existing behaviour.

The second repeated rule is the form of an error line: the tool's name, a colon, the message and a newline, all on stderr. usageError writes it, and so do writeArguments, list and call in their own fprintf calls. I pull that single fprintf out as printError and have usageError call it before it prints the usage. The other callers then supply only what went wrong.

I thought about making printError variadic, with a printf-style format. It would need stdarg.h and a format attribute, and it would either write the prefix, the text and the newline in separate calls or build a buffer first. A std::string parameter matches what usageError already takes, and the line still goes out in one fprintf. The text is passed as the argument of %s, so a percent sign in a service name or a value is printed as it stands. A few string concatenations cost nothing noticeable on an error path.

The third rule is who checks the argument count. main tests argc for list and check against the full command line, using the numbers 2 and 3, whereas call receives argc - 2 and argv + 2 and counts from its own first argument. That leaves two numbering schemes for one question. I give list and check the same parameters as call, so each counts only its own arguments and main is left to choose the subcommand.

The indices need care in that move. The extra word that main reports for list is argv[2], which becomes argv[0] inside list. For check it is argv[3], which becomes argv[1], and the service name moves from argv[2] to argv[0]. For `service check a b`, main currently sees argc as 4 and reports "Too many arguments for check: b". Afterwards check sees argc as 2, takes argv[1], and reports the same text. `service check` alone still says "No service specified for check".

The wording of those complaints follows two patterns, one for a missing argument and one for a surplus one. I add missingArgument and extraArgument on top of usageError, so the subcommands name only the argument and the command. I stop short of a table that describes every subcommand's arguments: there are only three, and call takes an open-ended list after its code, so a table would need a special case at once. call also keeps no upper limit, since its remaining words belong to writeArguments.

Order matters in a few places. list must reject a surplus argument before it looks at the service directory, as happens today because main checks first, so its argument test comes ahead of checkServiceDirectory. In call, the lookup of a missing service still asks registeredButBusy before it describes the folder. The description is still computed before the error line is written, so anything that the directory check itself logs keeps its place ahead of our message. The return value there remains kNoService.

Tests should pin the visible contract rather than the helpers. I would cover the values on both sides of each i32 and transaction code bound, a number with trailing characters, an empty string, and an i64 too large for strtoll. For the subcommands, I would check the exact stderr text and exit code for missing and surplus arguments, and confirm that the usage follows those errors but does not follow a bad value or an unknown service. All of these expectations should hold equally before and after the refactoring, which makes them a direct check that nothing has shifted.

@@ -46,11 +46,24 @@
             "   null: Write a null String16 into the send parcel.\n");
 }
 
+// One line on stderr, after the tool's name.
+void printError(const std::string& what) {
+    fprintf(stderr, "service: %s\n", what.c_str());
+}
+
 // What was wrong first, then the usage, as the platform's tool answers.
 int usageError(const std::string& what) {
-    fprintf(stderr, "service: %s\n", what.c_str());
+    printError(what);
     usage(stderr);
     return kUsageError;
+}
+
+int missingArgument(const std::string& what, const std::string& command) {
+    return usageError("No " + what + " specified for " + command);
+}
+
+int extraArgument(const std::string& command, const std::string& argument) {
+    return usageError("Too many arguments for " + command + ": " + argument);
 }
 
 const char* statusName(status_t status) {
@@ -133,18 +146,24 @@
     return text;
 }
 
-bool parseLong(const char* text, long long* out) {
+// Converts `text` with `convert`, which works as strtod does; false unless the whole text is
+// a number that the result type can hold.
+template <typename T, typename Convert>
+bool parseWhole(const char* text, Convert convert, T* out) {
     errno = 0;
     char* end = nullptr;
-    *out = strtoll(text, &end, 0);
+    *out = convert(text, &end);
     return errno == 0 && end != text && *end == '\0';
 }
 
+// An integer from `min` to `max`, both included; 0x and 0 prefixes choose the base.
+bool parseInteger(const char* text, long long min, long long max, long long* out) {
+    const auto convert = [](const char* from, char** end) { return strtoll(from, end, 0); };
+    return parseWhole(text, convert, out) && *out >= min && *out <= max;
+}
+
 bool parseDouble(const char* text, double* out) {
-    errno = 0;
-    char* end = nullptr;
-    *out = strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0';
+    return parseWhole(text, strtod, out);
 }
 
 // Writes the arguments after the token; false (with a message) on a bad one.
@@ -156,15 +175,15 @@
             continue;
         }
         if (i + 1 >= argc) {
-            fprintf(stderr, "service: no value after '%s'\n", type.c_str());
+            printError("no value after '" + type + "'");
             return false;
         }
         const char* value = argv[++i];
         long long n;
         double d;
-        if (type == "i32" && parseLong(value, &n) && n >= INT32_MIN && n <= UINT32_MAX) {
+        if (type == "i32" && parseInteger(value, INT32_MIN, UINT32_MAX, &n)) {
             data->writeInt32(int32_t(n));
-        } else if (type == "i64" && parseLong(value, &n)) {
+        } else if (type == "i64" && parseInteger(value, INT64_MIN, INT64_MAX, &n)) {
             data->writeInt64(int64_t(n));
         } else if (type == "f" && parseDouble(value, &d)) {
             data->writeFloat(float(d));
@@ -173,18 +192,18 @@
         } else if (type == "s16") {
             data->writeString16(String16(value));
         } else {
-            fprintf(stderr, "service: bad argument '%s %s'\n", type.c_str(), value);
+            printError("bad argument '" + type + " " + value + "'");
             return false;
         }
     }
     return true;
 }
 
-int list() {
+int list(int argc, char** argv) {
+    if (argc > 0) return extraArgument("list", argv[0]);
     const oxa_tools::ServiceDirectoryState dir = oxa_tools::checkServiceDirectory();
     if (!dir.usable()) {
-        fprintf(stderr, "service: cannot list services: no services in %s\n",
-                dir.describe().c_str());
+        printError("cannot list services: no services in " + dir.describe());
         return 1;
     }
     const sp<IServiceManager> sm = defaultServiceManager();
@@ -198,7 +217,10 @@
     return 0;
 }
 
-int check(const char* name) {
+int check(int argc, char** argv) {
+    if (argc < 1) return missingArgument("service", "check");
+    if (argc > 1) return extraArgument("check", argv[1]);
+    const char* name = argv[0];
     const sp<IBinder> binder = defaultServiceManager()->checkService(String16(name));
     printf("Service %s: %s\n", name, binder != nullptr ? "found" : "not found");
     return 0;
@@ -216,22 +238,22 @@
 }
 
 int call(int argc, char** argv) {
-    if (argc < 1) return usageError("No service specified for call");
-    if (argc < 2) return usageError("No code specified for call");
+    if (argc < 1) return missingArgument("service", "call");
+    if (argc < 2) return missingArgument("code", "call");
     const char* name = argv[0];
     long long code;
-    if (!parseLong(argv[1], &code) || code < 0 || code > UINT32_MAX) {
-        fprintf(stderr, "service: bad transaction code '%s'\n", argv[1]);
+    if (!parseInteger(argv[1], 0, UINT32_MAX, &code)) {
+        printError("bad transaction code '" + std::string(argv[1]) + "'");
         return kUsageError;
     }
     const sp<IBinder> binder = defaultServiceManager()->checkService(String16(name));
     if (binder == nullptr) {
+        const std::string service = "Service " + std::string(name);
         if (registeredButBusy(name)) {
-            fprintf(stderr, "service: Service %s is busy: it takes no more connections now\n",
-                    name);
+            printError(service + " is busy: it takes no more connections now");
         } else {
-            fprintf(stderr, "service: Service %s does not exist in %s\n", name,
-                    oxa_tools::checkServiceDirectory().describe().c_str());
+            printError(service + " does not exist in " +
+                       oxa_tools::checkServiceDirectory().describe());
         }
         return kNoService;
     }
@@ -260,15 +282,8 @@
         printf("service %s\n", OXA_VERSION);
         return 0;
     }
-    if (command == "list") {
-        if (argc > 2) return usageError("Too many arguments for list: " + std::string(argv[2]));
-        return list();
-    }
-    if (command == "check") {
-        if (argc < 3) return usageError("No service specified for check");
-        if (argc > 3) return usageError("Too many arguments for check: " + std::string(argv[3]));
-        return check(argv[2]);
-    }
+    if (command == "list") return list(argc - 2, argv + 2);
+    if (command == "check") return check(argc - 2, argv + 2);
     if (command == "call") return call(argc - 2, argv + 2);
     return usageError("Unknown command " + command);
 }
